Dark filled shapes do not reach the DXF as the painter shows them. A fill that crosses the clip rectangle is missing entirely, and a path with an inner outline comes out solid because each closed subpath becomes its own hatch.

Please have a dark fill cover the painted area: cut at the clip rectangle, and with the closed subpaths of one path combined by that path's fill rule, so holes stay open. Such a path should give one hatch, placed before its outlines. Polygons drawn with the winding rule should follow that rule too. Even-odd fills with a single outline inside the clip should stay as they are.

The fill logic sits in Shape, which receives one polygon at a time. When the polygon is closed and the brush is visible and darker than lightness 128, Shape maps the polygon and stores a Fill entity, but only if there is no clipping or the clip contains the polygon's whole bounding rectangle. Otherwise the fill is silently dropped, and only the call to Stroke remains. A dark area that crosses the clip edge by one unit therefore loses its hatch completely, although the painter shows nearly all of it.

The second weakness comes from drawPath. It goes through the subpath polygons and calls Shape for each one, so every closed subpath becomes an independent fill. Bytes then writes a hatch with exactly one boundary loop per fill. A ring made of an outer and an inner rectangle becomes two solid hatches, and the inner one covers precisely the area that should be open.

Both faults have the same root: a fill is treated as a property of one outline, while the painter fills an area bounded by all the outlines of a path together. So I want one Fill entity per painted shape, holding a list of loops, each cut to the clip. The HATCH entity suits this, because DL_HatchData takes the number of loops as its first argument and the loop calls can be repeated between writeHatch1 and writeHatch2.

For the cutting I choose Sutherland and Hodgman against the four edges of the rectangle. Clip already reduces the clip to a rectangle in device units, so a general clipper is not needed. QPainterPath::intersected would also do the job, but it may reorder points and it rebuilds every outline. I would rather leave loops inside the clip exactly as they are and compute new points only where an edge really crosses the border.

Cutting each loop separately is sound even when there are holes. For any point inside the rectangle, cutting a loop against a half plane does not change how often that loop winds around the point. Combining the cut loops therefore gives the same result there as combining the whole loops and cutting afterwards. A concave shape may get coincident edges along the border, where two arms are joined by an edge running there and back, but those edges enclose no area.

The fill rule needs care. As far as I know, dxflib marks its hatches as odd parity, which matches Qt::OddEvenFill directly; this is worth confirming in the group 75 value of a written file. Under Qt::WindingFill, two nested outlines running the same way are both solid, and odd parity would wrongly open the inner one. QPainterPath::simplified returns a path with the same filled area under the even-odd rule, so I pass the mapped loops through it when the rule is winding. The same step serves drawPolygon in WindingMode, where a self-crossing polygon would otherwise get an open centre.

Take a dark rectangle from (0, 0) to (1000, 1000) in device units, with a clip from x 0 to 600 and y 0 to 2000. Today the bounding rectangle is not contained in the clip, so no Fill entity is stored. With the new code, the right edge cuts the top side at t = 1000-wide side times 0.6, giving (600, 0), and cuts the bottom side at (600, 1000). The loop is (0, 0), (600, 0), (600, 1000), (0, 1000), which is a hatch 6 mm wide and 10 mm high with four edges.

Now take an even-odd path with that same rectangle and a second one from (200, 200) to (800, 800), with no clipping. Today this yields two Fill entities and two hatches, which together cover the full 10 mm square. With the new code it yields one entity with two loops, so the 6 mm square in the middle stays open. If the path uses the winding rule and both rectangles run the same way, the inner one is swallowed by the simplification and the square is solid, as the painter shows it.

Combining the two cases is also worth a thought. With the clip ending at x = 500, the outer loop spans 0 to 500 and the inner one 200 to 500. Their right sides overlap on the border between y 200 and 800, and odd parity leaves a C-shaped area, which is what remains of the ring.

Degenerate results have to be kept out. A shape that only touches the clip from outside can leave points lying on the border, so ClipPolygon returns nothing when fewer than three points remain or when their bounding rectangle is empty. An empty clip returns nothing at once, because rounding might otherwise leave a sliver. If no loop survives, no entity is stored, so a hatch with zero loops is never written.

For an even-odd fill with a single outline inside the clip, I keep the stored points exactly as they are, including the repeated last point of a closed polygon and the edge of no length it gives. Tidying that up would change files for no benefit to this task. Only a cut loop drops the repetition, since its points are computed afresh anyway. A winding fill may start at another corner after simplification, but its area is right.

The order of entities changes slightly for paths with several subpaths. Today fill and outline alternate by subpath; afterwards the one fill comes first and all the outlines follow. This is also how the painter works, and it stops a later fill from covering an earlier outline. Open subpaths are still only stroked, by the same test of more than two points and equal ends, because filling them would be a separate decision about stray brushes.

The interface stays the same for callers. The section export chooses layers through SetLayer and takes the result of Bytes, and neither call changes its signature. The fill still takes the current layer_, and the condition on the brush keeps its exact bounds. The Entity gets its loops as the last member with a default, so the places that build polylines from a braced list keep compiling; points remains for polylines and texts.

Tests should pin down the cut rectangle with its four corner coordinates, a dark fill wholly outside the clip that gives no HATCH, and one that only touches the border. For paths, they should check that an even-odd ring gives one HATCH with a loop count of 2, that the same ring under the winding rule gives one loop, and that the hatch precedes the outlines. A plain dark rectangle inside the clip should still give one loop with five edges, which guards the output that ought not to move.

@@ -4,7 +4,8 @@
  * tagged with the layer last chosen through SetLayer, so a layer must be set before painting what
  * belongs on it. Bytes then writes the entities in AutoCAD 2000 format through dxflib and returns
  * the file's contents; it converts to millimetres, turns y upward and encodes text as code page
- * 932.
+ * 932. A dark fill is one entity for the whole shape: its outlines are cut at the clip and
+ * become the loops of one hatch, so holes stay open.
  */
 #include "host/drawing/DxfDrawing.h"
 
@@ -70,13 +71,59 @@
   return true;
 }
 
+// The part of a filled polygon inside the rectangle (Sutherland and Hodgman); empty when no area
+// is left.
+QPolygonF ClipPolygon(QPolygonF polygon, const QRectF& clip) {
+  if (clip.isEmpty()) return QPolygonF();
+  // The edge from the last point to the first is implied, so a repeated last point would only add
+  // an edge of no length.
+  if (polygon.size() > 1 && polygon.isClosed()) polygon.removeLast();
+  // Each cut keeps the side of one clip edge where distance is not negative. For the square (0, 0)
+  // to (10, 10) and a right edge at x 6, the side from (0, 0) to (10, 0) has the distances 6 and
+  // −4, so it is cut at 6 / 10 of its length, in (6, 0).
+  const auto cut = [&polygon](auto distance) {
+    QPolygonF kept;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+      const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+      const double da = distance(a), db = distance(b);
+      if (da >= 0) kept << a;
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) kept << a + da / (da - db) * (b - a);
+    }
+    polygon = kept;
+  };
+  cut([&clip](const QPointF& p) { return p.x() - clip.left(); });
+  cut([&clip](const QPointF& p) { return clip.right() - p.x(); });
+  cut([&clip](const QPointF& p) { return p.y() - clip.top(); });
+  cut([&clip](const QPointF& p) { return clip.bottom() - p.y(); });
+  // A polygon that only touches the clip from outside leaves points on the edge, but no area.
+  if (polygon.size() < 3 || polygon.boundingRect().isEmpty()) return QPolygonF();
+  return polygon;
+}
+
+// Loops that enclose by odd parity, as a hatch counts them, the area that the given loops enclose
+// by the winding rule.
+std::vector<QPolygonF> OddParityLoops(const std::vector<QPolygonF>& loops) {
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  for (const QPolygonF& loop : loops) {
+    path.addPolygon(loop);
+    path.closeSubpath();
+  }
+  // A simplified path has no crossing edges and always uses the even-odd rule.
+  std::vector<QPolygonF> parity;
+  for (const QPolygonF& loop : path.simplified().toSubpathPolygons()) {
+    if (loop.size() > 2) parity.push_back(loop);
+  }
+  return parity;
+}
+
 }  // namespace
 
 // Keeps what the painter draws, in device units, until the drawing is written.
 class DxfPaintEngine : public QPaintEngine {
  public:
-  // Polyline and Fill use points as the outline; Text uses points[0] as its insertion point,
-  // together with text and height.
+  // Polyline uses points as the outline; Text uses points[0] as its insertion point, together with
+  // text and height. Fill uses loops alone: what lies inside an odd number of them is filled.
   struct Entity {
     enum class Kind { Polyline, Fill, Text } kind = Kind::Polyline;
     int layer = 0;
@@ -85,6 +132,7 @@
     QPolygonF points;  // device units
     QString text;
     double height = 0;  // a text's, device units
+    std::vector<QPolygonF> loops{};  // a fill's, device units
   };
 
   explicit DxfPaintEngine(const QString& textLayer) : QPaintEngine(QPaintEngine::AllFeatures) {
@@ -111,7 +159,7 @@
     for (int i = 0; i < count; ++i) Stroke(QPolygonF({lines[i].p1(), lines[i].p2()}), false);
   }
   void drawRects(const QRectF* rects, int count) override {
-    for (int i = 0; i < count; ++i) Shape(QPolygonF(rects[i]), true);
+    for (int i = 0; i < count; ++i) Shape(QPolygonF(rects[i]), Qt::OddEvenFill);
   }
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
     QPolygonF polygon;
@@ -119,7 +167,7 @@
     if (mode == PolylineMode) {
       Stroke(polygon, false);
     } else {
-      Shape(polygon, true);
+      Shape(polygon, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
     }
   }
   void drawEllipse(const QRectF& rect) override {
@@ -128,12 +176,17 @@
     drawPath(path);
   }
   // Curves, ellipses included, are flattened to polygons; a subpath counts as closed only when it
-  // has more than two points and ends where it starts.
+  // has more than two points and ends where it starts. The closed subpaths are filled together, so
+  // that an inner one can be a hole, and the outlines follow on top of the fill.
   void drawPath(const QPainterPath& path) override {
-    for (const QPolygonF& polygon : path.toSubpathPolygons()) {
-      const bool closed = polygon.size() > 2 && polygon.isClosed();
-      Shape(polygon, closed);
-    }
+    const QList<QPolygonF> subpaths = path.toSubpathPolygons();
+    const auto isClosed = [](const QPolygonF& polygon) { return polygon.size() > 2 && polygon.isClosed(); };
+    std::vector<QPolygonF> outlines;
+    for (const QPolygonF& polygon : subpaths) {
+      if (isClosed(polygon)) outlines.push_back(polygon);
+    }
+    FillArea(outlines, path.fillRule());
+    for (const QPolygonF& polygon : subpaths) Stroke(polygon, isClosed(polygon));
   }
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     const QPointF at = transform_.map(p);
@@ -169,21 +222,40 @@
   // units.
   QRectF Clip() const { return transform_.mapRect(painter()->clipBoundingRect()); }
 
-  // A shape: filled when the brush is dark, outlined when there is a pen.
-  void Shape(const QPolygonF& polygon, bool closed) {
-    // A fill is kept only for a closed shape whose brush is visible and darker than mid lightness.
-    // A fill that pokes out of the clip is dropped rather than cut.
-    if (closed && brush_.style() != Qt::NoBrush && brush_.color().lightness() < 128 && brush_.color().alpha() > 0) {
-      const QPolygonF mapped = transform_.map(polygon);
-      if (!Clipped() || Clip().contains(mapped.boundingRect())) {
-        Entity fill;
-        fill.kind = Entity::Kind::Fill;
-        fill.layer = layer_;
-        fill.points = mapped;
-        entities_.push_back(fill);
+  // A closed shape of one outline: filled when the brush is dark, outlined when there is a pen.
+  void Shape(const QPolygonF& polygon, Qt::FillRule rule) {
+    FillArea({polygon}, rule);
+    Stroke(polygon, true);
+  }
+
+  // A fill is kept only when the brush is visible and darker than mid lightness.
+  bool FillsDark() const {
+    return brush_.style() != Qt::NoBrush && brush_.color().lightness() < 128 && brush_.color().alpha() > 0;
+  }
+
+  // The area that the closed outlines enclose together by the rule, cut at the clip, as one fill.
+  void FillArea(const std::vector<QPolygonF>& outlines, Qt::FillRule rule) {
+    if (outlines.empty() || !FillsDark()) return;
+    std::vector<QPolygonF> loops;
+    for (const QPolygonF& outline : outlines) loops.push_back(transform_.map(outline));
+    if (rule == Qt::WindingFill) loops = OddParityLoops(loops);
+    if (Clipped()) {
+      // Cutting a loop does not change how it winds around the points inside the clip, so the loops
+      // can be cut one by one and still leave the same holes. A loop wholly inside stays as it is.
+      const QRectF clip = Clip();
+      std::vector<QPolygonF> kept;
+      for (const QPolygonF& loop : loops) {
+        const QPolygonF part = clip.contains(loop.boundingRect()) ? loop : ClipPolygon(loop, clip);
+        if (!part.isEmpty()) kept.push_back(part);
       }
-    }
-    Stroke(polygon, closed);
+      loops = kept;
+    }
+    if (loops.empty()) return;
+    Entity fill;
+    fill.kind = Entity::Kind::Fill;
+    fill.layer = layer_;
+    fill.loops = loops;
+    entities_.push_back(fill);
   }
 
   // The outline with the pen, cut at the clip.
@@ -330,17 +402,20 @@
           dxf.writePolylineEnd(dw);
           break;
         case DxfPaintEngine::Entity::Kind::Fill: {
-          // A solid hatch with one boundary loop of straight edges; the last edge wraps back to
-          // the first point.
-          const DL_HatchData hatch(1, true, 1.0, 0.0, "SOLID");
+          // A solid hatch with one boundary loop of straight edges for each outline; the last edge
+          // of a loop wraps back to its first point.
+          const DL_HatchData hatch(static_cast<int>(entity.loops.size()), true, 1.0, 0.0, "SOLID");
           dxf.writeHatch1(dw, hatch, attributes);
-          dxf.writeHatchLoop1(dw, DL_HatchLoopData(static_cast<int>(points.size())));
-          for (qsizetype i = 0; i < points.size(); ++i) {
-            const QPointF& a = points[i];
-            const QPointF& b = points[(i + 1) % points.size()];
-            dxf.writeHatchEdge(dw, DL_HatchEdgeData(x(a.x()), y(a.y()), x(b.x()), y(b.y())));
+          for (const QPolygonF& loop : entity.loops) {
+            const DL_HatchLoopData edges(static_cast<int>(loop.size()));
+            dxf.writeHatchLoop1(dw, edges);
+            for (qsizetype i = 0; i < loop.size(); ++i) {
+              const QPointF& a = loop[i];
+              const QPointF& b = loop[(i + 1) % loop.size()];
+              dxf.writeHatchEdge(dw, DL_HatchEdgeData(x(a.x()), y(a.y()), x(b.x()), y(b.y())));
+            }
+            dxf.writeHatchLoop2(dw, edges);
           }
-          dxf.writeHatchLoop2(dw, DL_HatchLoopData(static_cast<int>(points.size())));
           dxf.writeHatch2(dw, hatch, attributes);
           break;
         }
